When a committed reference goes stale, the failure shows one line from each side, so several missing rows look like one changed line. If only the final newline differs, it gives no location at all. If only a carriage return differs, it shows two lines that look alike. Make the failure show the stretch that differs, kept to a readable length, with line-end differences visible. Rewriting a reference must also fail when the file cannot be written. An unreadable sample run, or a README list that cannot be found, should be reported as exactly that.

CheckOrWrite compares the committed text with the generated text byte for byte, but it explains a mismatch through FirstDifference, which compares something weaker. FirstDifference reads both texts with std::getline, which drops the newline and does not tell whether the last line had one. The comparison and its explanation can therefore disagree, and then the failure is least helpful exactly where the cause is hardest to see.

The clearest case is a missing final newline. With "a\nb\n" generated and "a\nb" committed, the equality check fails, but both streams yield "a" and then "b" and end together. FirstDifference returns an empty string, so the message reads that the file differs from the tables, followed by empty parentheses. If I keep each line's newline as part of the line, the second lines become "b\n" and "b", and the report can be "from line 2:", then "- b<no newline>" and "+ b".

Carriage returns are the neighbouring case. With "a\n" generated and "a\r\n" committed, the present code does find a difference on line 1, but it prints "a" against "a" followed by a raw carriage return, and a terminal usually renders that as nothing. The files are read in binary mode, so a checkout that converts line ends would probably produce this on every line. Spelling the character out as "<CR>" makes the cause plain at once.

The third weakness concerns ordinary staleness. Suppose the tables give a, b, c and d, one per line, while the file holds only a and d. Today the message says that line 2 should be "b" and is "d", which looks like a changed line although two lines are missing. I want the report to say "from line 2:" and then "+ b" and "+ c", with d left out because both sides have it.

To get there I skip the lines that both texts share at the start and those they share at the end, and I list what remains on each side. The tail count must not run back into the shared head. With "a\n" generated and "a\na\n" committed, the head is one line and the generated side has nothing left, so the tail loop has to stop at zero. Bounding it by each size minus head does that, and it also keeps the unsigned subtraction from wrapping.

A full longest-common-subsequence diff would separate two distant changes, whereas my stretch runs from the first to the last of them and includes the unchanged lines between. I still prefer the simpler form. The message already gives the command that regenerates the file, after which version control shows a precise diff. The test only has to make the kind of staleness recognisable, and a diff algorithm in a test file would need more care than the checks it serves.

The stretch can be long, for instance when the committed file is absent and ReadFile presumably returns an empty string. CommandsReference covers a table of 108 records, so an unlimited list would bury the rewrite command at the end of the message. I limit each side to ten lines and state how many more there are. Because the limit applies per side, a long run of committed lines cannot push the generated ones out of the report.

The marks need a fixed meaning, so the message itself ties the minus sign to the committed file and the plus sign to the tables. That wording also suits both callers better: FirstDifference says "the records give" even when the page being checked is the settings reference. The pass condition stays the plain equality of the two strings, so the new report cannot turn a stale page into a passing one. When the texts are unequal, their line lists are unequal too, since every byte belongs to some line, and at least one line is always listed.

Write mode has a related silence. It streams the generated text into a temporary std::ofstream and returns, so a path that cannot be opened leaves the test green and the old reference in place. Someone following the advice in the failure message would believe the page had been rewritten. I name the stream, close it so that buffered output is flushed, and expect it to be good afterwards. A successful rewrite writes the same bytes as before and still skips the comparison.

Two other checks in this file also hide their cause. ASSERT_FALSE on sampleRun says only that a condition was false, so I add that scripts/sample-run is missing or empty. In the README check, an empty result from ReadmeLineNames makes the loop report every name in the simulator's table as absent, although the likelier cause is a lost marker. An assertion before the loops reports that once. It adds no new demand, because table is already asserted to be non-empty and every one of its names must be in readme.

The report is now logic worth testing, and it depends only on its two arguments, so the tests can use short literal strings. They should pin equal texts giving an empty report, a run of missing lines, a changed line between shared ones, a repeated last line, the missing final newline and the carriage return. Comparing the whole report string in these cases also fixes the order, with the file's lines before the tables' lines.

The limit needs its own case. With twelve generated lines against an empty file, the report should contain "+ line 10", should not mention "line 11", and should end with "+ ... and 2 more". That pins both the boundary and the count, which are the places where an off-by-one is likely. None of these cases reads the committed pages, so they hold whatever state the references are in. The only new include is <vector>, because the lines are now held in one.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandRegistrations.h"
 #include "CommandsReference.h"
@@ -25,31 +26,62 @@
 
 std::string SourcePath(const char* relative) { return std::string(SOURCE_DIR) + "/" + relative; }
 
-// The first line where the two differ, for a failure that says where.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x));
-        const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return "";
-        if (!moreA || !moreB || x != y)
-            return "line " + std::to_string(line) + ": the records give \"" + (moreA ? x : "<end>") +
-                   "\", the file has \"" + (moreB ? y : "<end>") + "\"";
+// The lines of a text, each with its own line end, so that two texts differ
+// exactly when their lines do.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t newline = text.find('\n', at);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
     }
+    return lines;
+}
+
+// One of those lines as a failure shows it: an unusual line end is spelled out.
+std::string Shown(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    const bool carriage = !line.empty() && line.back() == '\r';
+    if (carriage) line.pop_back();
+    return line + (carriage ? "<CR>" : "") + (ended ? "" : "<no newline>");
+}
+
+// The stretch from the first line that differs to the last, for a failure that
+// says what is stale: "-" the file's lines, "+" the wanted ones, at most
+// kShownLines of each. Empty when the two are equal.
+constexpr size_t kShownLines = 10;
+std::string Difference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const std::vector<std::string> a = Lines(want), b = Lines(got);
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::string report = "from line " + std::to_string(head + 1) + ":\n";
+    const auto list = [&](const char* mark, const std::vector<std::string>& lines) {
+        const size_t count = lines.size() - tail - head;
+        for (size_t i = 0; i < count && i < kShownLines; ++i) report += mark + Shown(lines[head + i]) + "\n";
+        if (count > kShownLines) report += mark + ("... and " + std::to_string(count - kShownLines) + " more\n");
+    };
+    list("- ", b);
+    list("+ ", a);
+    return report;
 }
 
 void CheckOrWrite(const char* relative, const std::string& generated) {
     const std::string path = SourcePath(relative);
     const char* write = std::getenv("BREVINT_WRITE_DOCS");
     if (write && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << generated;
+        std::ofstream out(path, std::ios::binary);
+        out << generated;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative << " could not be written";
         return;
     }
     const std::string committed = ReadFile(path);
     EXPECT_TRUE(committed == generated)
-        << relative << " differs from what the program's tables give (" << FirstDifference(generated, committed)
-        << "); rewrite it with: BREVINT_WRITE_DOCS=1 scripts/in-wine ctest --preset default -R '^reference_docs'";
+        << relative << " (-) differs from what the program's tables give (+) " << Difference(generated, committed)
+        << "rewrite it with: BREVINT_WRITE_DOCS=1 scripts/in-wine ctest --preset default -R '^reference_docs'";
 }
 
 TEST(ReferenceDocs, CommandsMatchTheRecords) { CheckOrWrite("docs/Commands.md", Docs::CommandsReference()); }
@@ -58,12 +90,30 @@
     CheckOrWrite("docs/Settings.md", Docs::SettingsReference());
 }
 
+// What a stale reference's failure says, on texts small enough to read here.
+TEST(ReferenceDocs, ADifferenceShowsTheStretchThatDiffers) {
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nd\n"), "from line 2:\n+ b\n+ c\n");
+    EXPECT_EQ(Difference("a\nb\nd\n", "a\nc\nd\n"), "from line 2:\n- c\n+ b\n");
+    EXPECT_EQ(Difference("a\n", "a\na\n"), "from line 2:\n- a\n");
+    EXPECT_EQ(Difference("a\nb\n", "a\nb"), "from line 2:\n- b<no newline>\n+ b\n");
+    EXPECT_EQ(Difference("a\n", "a\r\n"), "from line 1:\n- a<CR>\n+ a\n");
+}
+
+TEST(ReferenceDocs, ALongDifferenceIsCutShortAndCounted) {
+    std::string want;
+    for (int i = 1; i <= 12; ++i) want += "line " + std::to_string(i) + "\n";
+    const std::string report = Difference(want, "");
+    EXPECT_NE(report.find("+ line 10\n+ ... and 2 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 11"), std::string::npos) << report;
+}
+
 // Every note names a command the page holds, and its example is a console line
 // that the sample run types, so that it is shown working.
 TEST(ReferenceDocs, EachNoteNamesARecordAndItsExampleRunsInTheSampleRun) {
     using namespace PluginCore::Commands;
     const std::string sampleRun = ReadFile(SourcePath("scripts/sample-run"));
-    ASSERT_FALSE(sampleRun.empty());
+    ASSERT_FALSE(sampleRun.empty()) << "scripts/sample-run is missing or empty";
     for (const Docs::CommandNote& note : Docs::CommandNotes()) {
         SCOPED_TRACE(note.longName);
         bool found = false;
@@ -105,6 +155,7 @@
     const std::set<std::string> table = SimulatorLineNames();
     ASSERT_FALSE(table.empty()) << "the simulator's table of lines was not found";
     const std::set<std::string> readme = ReadmeLineNames();
+    ASSERT_FALSE(readme.empty()) << "the README's list of lines was not found between its markers, or names no line";
     for (const std::string& name : table) EXPECT_TRUE(readme.count(name)) << name << " is not in the README's list";
     for (const std::string& name : readme) EXPECT_TRUE(table.count(name)) << name << " is not a simulator line";
 }
